Undo in the edit view does not go back by what the user did. Every typed letter, Backspace and Delete press is a separate step, and Replace All is undone one replacement at a time, although the file's own comment promises one group. Uninterrupted typing should be undone about a word at a time, repeated Backspace or Delete presses together, and Replace All as a whole, except that very long runs or replacements may take several steps. Enter, paste and cut stay separate steps. Backspace at the start of the text should delete nothing.

The view already brackets its edits with BeginUndoGroup and FlushUndoGroup, but the brackets follow function calls and not what the user regards as one change. HandleEditKey passes each printable key to InsertText, and InsertText opens and flushes a group every time. Typing "foo bar" therefore records seven groups, and one Undo gives back "foo ba".

Replace All has a different fault. ReplaceAll opens a group before its loop and flushes it afterwards, but inside the loop it calls InsertText, which begins and flushes a group of its own. CUndoHistory keeps a single groupOpen_ flag and no depth, so the inner flush probably closes the outer group as well. With "a" replaced by "b" in "aaa", the text becomes "bbb" and one Undo probably yields "bba", not "aaa".

The buffer already offers what a better grouping needs. BeginUndoGroup takes mergeWithPrevious, which lets new records join the group recorded last. InsertTextAt and DeleteRange take an action, described as a caller-defined code, and this view always leaves it at 0. UndoHistory() gives read access to the records. If the view marks its records with typing, Backspace or Delete, the history itself can tell whether the next key press continues the same run.

The obvious alternative is a member that remembers the last edit and its position. I prefer reading the history, because such a member would have to be cleared by undo, redo, a buffer reset and a change of buffer, and any forgotten case would merge unrelated edits. The last record cannot disagree with the history in that way. It also keeps the whole change in this file, since the class declaration needs nothing new.

A key press continues a run only under strict conditions. There must be something to undo and nothing to redo, so typing after an Undo begins a new step. The last record must carry the same action, and the caret must stand where that record left it: at the end of an insertion, or at the start of a deletion. Clicking elsewhere and typing there therefore begins a new step. If the caret comes back to the exact same place the run goes on, which I find harmless because the text between is still contiguous.

The position last marked as not modified needs protection too. If a run were merged across it, one Undo would jump over the unmodified state and the user could not return to it in a single step. AtSavedPosition answers exactly this question, so a run never continues from that position. The next key press opens a new group there.

For typing I also want a boundary at words, since undoing a whole paragraph at once would be as unhelpful as undoing single letters. A new step begins when the last typed text ends in a space and the new text does not start with one. "foo bar" then becomes two groups, "foo " with four records and "bar" with three. The first Undo gives "foo " and the second gives the empty text. Typing over a selection always begins a step, and its group holds both the deletion and the first typed character.

Merging raises a question about the history's limit of 1024 records. At the limit the oldest whole group is dropped before a record is added, so a group that filled the history alone could be dropped while it is still being written. A held key could produce such a group. I therefore cap a run at 64 records and let the next press start another group. That is far below the limit and still long enough to be useful.

Replace All needs a cap for the same reason. Each replacement makes at most two records, a deletion and an insertion, so 256 replacements per group take at most half of the history. Up to 256 replacements are undone in one step, and a larger Replace All is split into several. The cost is that dropping one of these groups loses up to 256 replacements at once, where single-replacement groups would be dropped one by one. Once the history is full, somewhat fewer replacements can be taken back than before. I accept that in exchange for a whole-command undo in the ordinary case.

I considered rewriting the whole span from the first match to the last as one deletion and one insertion, which would always be two records. The deletion would remove the lines in between together with their flags, so bookmarks would probably be lost. Replacing match by match avoids that risk.

To fix the nesting, the work of InsertText has to be separated from its bracket. Removing the selection and inserting at the caret become a helper that expects the caller to have opened the group. InsertText brackets it once, the typing path brackets it with the merge decision, and ReplaceAll calls it directly inside its own group. InsertText keeps its signature, its CanEdit check and its result, so Enter, Paste and ReplaceNext still make their own steps. Their records carry the neutral action, so typing after a paste or a line break does not join it.

Backspace needs its own path, because today it selects one place to the left and then relies on DeleteSelectionOrNext. At the start of the text Left probably returns the caret itself, so the selection is empty and DeleteSelectionOrNext falls through to deleting the character after the caret. With "abc" and the caret at column 0, Backspace leaves "bc". Under the new path the range from Left(caret) to the caret is empty there, nothing is deleted, and the key still counts as handled.

The order of operations inside the new deletion helper matters. The decision to merge has to use the caret as it was before the key press, because for Backspace that is the start of the previous deletion. Only after that does the caret move to the start of the range, and only then is the text deleted. For Delete the range begins at the caret, so the caret does not move at all. Deletions of a selection keep the neutral action and remain separate steps.

Tests should type "foo bar" and check the text after each of two undos, then check that redo brings the words back. They should also move the caret between two letters, mark the buffer as not modified in mid-word, and type after an undo, expecting a new step each time. Three Backspace presses should come back with one Undo, and so should three Delete presses. For Replace All, "aaa" must return after one Undo, and 257 matches should take two. A last case should press Backspace at the start of "abc" and find the text unchanged.

@@ -1,7 +1,10 @@
 /*
  * Adds editing to the text view. Every change goes through the buffer with the view passed along,
  * and the steps of one change (delete the selection then insert, cut, delete or backspace, replace
- * all) are bracketed by BeginUndoGroup and FlushUndoGroup. Edits first ask CanEdit, so with no
+ * all) are bracketed by BeginUndoGroup and FlushUndoGroup. The brackets do not nest, so the helpers
+ * that work inside a group leave it to their caller. Uninterrupted typing joins the group of the
+ * same word, and repeated Backspace or Delete presses join the group before them; the action code
+ * of the last undo record tells whether such a run goes on. Edits first ask CanEdit, so with no
  * buffer, an uninitialized one or a read-only one, the text is left as it is. Searching keeps the
  * last request for RepeatFind. The Find and Replace dialogs are made on first use, connected once,
  * and after that only shown again.
@@ -12,12 +15,110 @@
 #include <QClipboard>
 #include <QKeyEvent>
 
+#include "core/CrystalTextBuffer.h"
+#include "core/UndoHistory.h"
 #include "view/FindDialog.h"
 #include "view/ReplaceDialog.h"
 #include "view/TextSearch.h"
 
 namespace view {
 
+namespace {
+
+// The action codes this view gives its undo records. Records of one of the three key actions may
+// form a run that is undone together; an edit with the neutral code never continues a run.
+constexpr int kActionOther = 0;
+constexpr int kActionTyping = 1;
+constexpr int kActionBackspace = 2;
+constexpr int kActionDelete = 3;
+
+// The history drops its oldest whole group at the limit, so no group may come near to filling it
+// alone. A replacement makes at most two records: these groups take at most half of the history.
+constexpr int kMaxRunRecords = 64;
+constexpr int kMaxGroupReplacements = core::CCrystalTextBuffer::kUndoLimit / 4;
+
+// How many records the group recorded last holds; there must be something to undo.
+int LastGroupSize(const core::CUndoHistory& history) {
+    int first = history.Position() - 1;
+    while (first > 0 && !history.Record(first).BeginsGroup()) --first;
+    return history.Position() - first;
+}
+
+// The last record, when a key press of the given action with the caret at caret continues its run;
+// null when the key press begins a new undo step.
+const core::UndoRecord* RunToContinue(const core::CCrystalTextBuffer& buffer, int action,
+                                      core::TextPos caret) {
+    const core::CUndoHistory& history = buffer.UndoHistory();
+    // A run does not go on after an undo, nor across the position last marked as not modified,
+    // which undo must still be able to stop at.
+    if (!history.CanUndo() || history.CanRedo() || history.AtSavedPosition()) return nullptr;
+    const core::UndoRecord& last = history.Record(history.Position() - 1);
+    if (last.action != action || LastGroupSize(history) >= kMaxRunRecords) return nullptr;
+    // The caret must stand where the last edit left it.
+    const core::TextPos left = last.IsInsertion() ? last.end : last.start;
+    return caret == left ? &last : nullptr;
+}
+
+// Whether text, typed right after the last record's text, is the beginning of a new word.
+bool BeginsWord(const core::UndoRecord& last, const QString& text) {
+    return !last.text.empty() && QChar(last.text.back()).isSpace() && !text.at(0).isSpace();
+}
+
+// Deletes the selection inside the caller's undo group; false when there is none.
+bool RemoveSelection(CCrystalTextView& view) {
+    if (!view.HasSelection()) return false;
+    // The start is taken before the deletion; afterwards the selection, the anchor and the caret
+    // all collapse to it, so an insert that follows lands where the selection was.
+    const core::TextPos start = view.SelectionStart();
+    if (!view.Buffer()->DeleteRange(&view, start, view.SelectionEnd(), kActionOther)) return false;
+    view.SetSelection(start, start);
+    view.SetAnchor(start);
+    view.SetCursorPos(start);
+    return true;
+}
+
+// Replaces the selection with text inside the caller's undo group.
+bool ReplaceSelection(CCrystalTextView& view, const QString& text, int action) {
+    // With no selection this does nothing and the text goes in at the caret; the caret then sits
+    // after the inserted text, scrolled into view.
+    RemoveSelection(view);
+    core::TextPos end;
+    if (!view.Buffer()->InsertTextAt(&view, view.GetCursorPos(), text.toStdU16String(), end,
+                                     action)) {
+        return false;
+    }
+    view.SelectRange(end, end);
+    return true;
+}
+
+// Inserts the text of one key press, in the undo step of the word being typed.
+bool TypeText(CCrystalTextView& view, const QString& text) {
+    core::CCrystalTextBuffer* buffer = view.Buffer();
+    // Typing over a selection always begins a step.
+    const core::UndoRecord* last =
+        view.HasSelection() ? nullptr : RunToContinue(*buffer, kActionTyping, view.GetCursorPos());
+    buffer->BeginUndoGroup(last && !BeginsWord(*last, text));
+    const bool typed = ReplaceSelection(view, text, kActionTyping);
+    buffer->FlushUndoGroup();
+    return typed;
+}
+
+// Deletes [start, end), which lies just before or just after the caret, in the undo step of the
+// same key's presses before it. An empty range deletes nothing.
+void DeleteBesideCaret(CCrystalTextView& view, core::TextPos start, core::TextPos end, int action) {
+    if (!(start < end)) return;
+    core::CCrystalTextBuffer* buffer = view.Buffer();
+    // The run is judged by the caret as it was before the key press.
+    const core::TextPos caret = view.GetCursorPos();
+    const bool goesOn = RunToContinue(*buffer, action, caret) != nullptr;
+    if (start < caret) view.SelectRange(start, start);
+    buffer->BeginUndoGroup(goesOn);
+    buffer->DeleteRange(&view, start, end, action);
+    buffer->FlushUndoGroup();
+}
+
+}  // namespace
+
 CCrystalEditView::CCrystalEditView(const settings::Options& options, QWidget* parent)
     : CCrystalTextView(options, parent) {}
 
@@ -36,29 +137,15 @@
 }
 
 bool CCrystalEditView::DeleteSelection() {
-    if (!CanEdit() || !HasSelection()) return false;
-    // The start is taken before the deletion; afterwards the selection, the anchor and the caret
-    // all collapse to it, so an insert that follows lands where the selection was.
-    const core::TextPos start = SelectionStart();
-    if (!Buffer()->DeleteRange(this, start, SelectionEnd())) return false;
-    SetSelection(start, start);
-    SetAnchor(start);
-    SetCursorPos(start);
-    return true;
+    return CanEdit() && RemoveSelection(*this);
 }
 
 bool CCrystalEditView::InsertText(const QString& text) {
     if (!CanEdit()) return false;
     Buffer()->BeginUndoGroup();
-    // With no selection this does nothing and the text goes in at the caret; the caret then sits
-    // after the inserted text, scrolled into view.
-    DeleteSelection();
-    core::TextPos end;
-    const bool inserted = Buffer()->InsertTextAt(this, GetCursorPos(), text.toStdU16String(), end);
+    const bool inserted = ReplaceSelection(*this, text, kActionOther);
     Buffer()->FlushUndoGroup();
-    if (!inserted) return false;
-    SelectRange(end, end);
-    return true;
+    return inserted;
 }
 
 void CCrystalEditView::Copy() {
@@ -82,16 +169,16 @@
 
 void CCrystalEditView::DeleteSelectionOrNext() {
     if (!CanEdit()) return;
-    Buffer()->BeginUndoGroup();
-    if (!DeleteSelection()) {
-        const core::TextPos caret = GetCursorPos();
-        // At a line's end Right goes to the next line's start, so the line break is deleted and
-        // the two lines join; at the document's end Right returns the caret itself and nothing is
-        // deleted.
-        const core::TextPos next = Motion().Right(caret);
-        if (caret < next) Buffer()->DeleteRange(this, caret, next);
-    }
-    Buffer()->FlushUndoGroup();
+    if (HasSelection()) {
+        Buffer()->BeginUndoGroup();
+        DeleteSelection();
+        Buffer()->FlushUndoGroup();
+        return;
+    }
+    const core::TextPos caret = GetCursorPos();
+    // At a line's end Right goes to the next line's start, so the line break is deleted and the
+    // two lines join; at the document's end Right returns the caret itself and nothing is deleted.
+    DeleteBesideCaret(*this, caret, Motion().Right(caret), kActionDelete);
 }
 
 void CCrystalEditView::ApplyUndoCaret(core::TextPos caret) {
@@ -115,16 +202,17 @@
             DeleteSelectionOrNext();
             return true;
         case Qt::Key_Backspace:
-            if (!HasSelection()) {
+            if (HasSelection()) {
+                DeleteSelectionOrNext();
+            } else {
                 const core::TextPos caret = GetCursorPos();
-                // The anchor stays at the caret and the caret goes one place left, so the deletion
-                // that follows removes the character before it.
-                SelectRange(caret, Motion().Left(caret));
+                // At the document's start there is nothing to the left and nothing is deleted.
+                DeleteBesideCaret(*this, Motion().Left(caret), caret, kActionBackspace);
             }
-            DeleteSelectionOrNext();
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            // A line break is an undo step of its own, and typing after it begins another.
             return InsertText(QStringLiteral("\r\n"));
         default:
             break;
@@ -134,7 +222,7 @@
     // Ctrl or Alt makes the key a command; returning false lets it be handled elsewhere.
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
     if (!printable || command) return false;
-    return InsertText(text);
+    return TypeText(*this, text);
 }
 
 bool CCrystalEditView::FindNext(const FindRequest& request) {
@@ -191,12 +279,19 @@
         // A match before from ends the loop, so a search that comes back round to text already
         // passed stops there.
         if (match->start < from) break;
+        // A very large replacement is split into several undo steps, each small enough for the
+        // history to keep.
+        if (replaced > 0 && replaced % kMaxGroupReplacements == 0) {
+            Buffer()->FlushUndoGroup();
+            Buffer()->BeginUndoGroup();
+        }
         SetSelection(match->start, match->end);
-        // The match becomes the selection, which InsertText replaces; the caret then stands after
+        // The match becomes the selection, which ReplaceSelection replaces without closing the
+        // undo group, as InsertText would; the caret then stands after
         // the replacement, where the next search begins. Replacing "a" with "aa" in "aaa"
         // therefore replaces three times and gives six letters.
         SetCursorPos(match->end);
-        if (!InsertText(request.replaceWith)) break;
+        if (!ReplaceSelection(*this, request.replaceWith, kActionOther)) break;
         from = GetCursorPos();
         ++replaced;
     }
